The eyedropper tests say too little about how the picker ends. The host double throws away the colour menu it is asked to show, so a right click cannot be checked at all. Picking with another button, closing the window, a host that was not maximised, and a host that goes away while the picker is open are also untested. So is the model at the far edges of the double-density screen. We want tests for these cases, so that a regression in picking or in restoring the host is noticed. The picker itself must not change.

The eyedropper takes something from its host when it opens and has to give it back when it ends. The host is the `PickerHost` interface, and the tests stand in for it with `FakeHost`, which records the window state, the enabled flag, the sampling flag and whether it was ever minimised. That is enough to judge a left click, but not the other ways in which the picker can end.

The clearest gap is in the double itself. Its `showColorContextMenu` has an empty body and leaves both parameters unnamed. If the picker asked for the wrong colour, asked twice or did not ask at all, `FakeHost` would look exactly the same afterwards. No check on the right button can be written until the double remembers the request.

I therefore let `FakeHost` keep a list of the menus it was asked for, each with its `ColorContextMenu::Request` and global position. A single "menu was shown" flag would be shorter, but it would miss a wrong colour and a second call. The list starts empty. `FakeHost` still returns at once from the call, just as a menu would that the user dismissed without choosing a command.

With that in place, the right click test can pin down what the program promises. The picker's contract is that the right button opens the host's colour context menu for the pixel under the pointer, and that any other button makes that pixel the active colour. The request has a `hideCellItems` member meant for the screen picker, which has no palette cell to act on, so I check that it is set.

A worked example shows the difference. The second test screen has two device pixels per logical pixel, and its image has red = x and green = y modulo 256, with blue = 2. A right click at logical (130, 20) lands on device pixel (260, 40), so the colour is `MakeColorValue(4, 40, 2)`. Today the double discards that value. With the recorded list, the test finds exactly one entry with that colour.

The same test checks that the position passed to the menu is the global position of the click. I compute it with `mapToGlobal` before sending the press, because the cover is expected to be closed afterwards and I do not want to depend on the mapping of a closed window. `ProcessState::ActiveColor` must still be `kWhite`, because the double runs no menu command and the picker should not write the colour on its own for this button.

The next gap is the host's window state. `FakeHost` starts with `Qt::WindowMaximized`, and the left click test ends by comparing with that same value. A picker that always restored the host to maximised would pass. A host that was normal or full screen before must come back as normal or full screen, so the test of the endings sets the host's state per row and compares with that same state at the end.

I combine that with two kinds of ending in one data-driven test. Three rows press a button other than left or right at (20, 30) on the first screen, which has one device pixel per logical pixel, so the expected active colour is `MakeColorValue(20, 30, 1)`. Two rows call `close()` on the window instead, and there the active colour must stay `kWhite`. Each row also checks that input and sampling are back and that no menu was asked for.

For the button column I use `Qt::NoButton` to mean that the window is closed. A separate column for the kind of ending would carry the same information twice, and a column of function pointers would be harder to read in a failure message. The window state column holds `Qt::WindowStates`, so the rows construct that flags type explicitly: `QTest` insists that the value streamed into a row has exactly the column's type, and a bare `Qt::WindowFullScreen` is a plain enumerator.

A host that goes away is the one case where restoring would be wrong. `detachHost` exists for it, and its contract is that the picker closes without touching the host. The test starts the picker, detaches the host and closes the window. After that, `enabled` and `sampling` must still be false and the window state must be the one the host had while the picker was open. I call `close()` explicitly after `detachHost`, so the test does not depend on which of the two calls hides the window; closing twice should be harmless, since the picker is probably deleted only through a deferred delete.

The left click data has one row for the double-density screen, at (130.5, 20), which lies well inside the picture. I add a row at (0.5, 299.5), in the bottom row of that screen. It maps to device pixel (1, 599), and 599 modulo 256 is 87, so the expected colour is `MakeColorValue(1, 87, 2)`. The point is near the left edge on purpose: the zoom panel starts top right, and I do not want its dodging to interfere with a test about the pixel.

The model deserves a direct test for its far edges, because there no panel or window is involved. Logical (399.5, 299.5) on the second screen is the last device pixel, (799, 599), and one pixel further to the right there is no colour, which the model reports as -1. Around that last pixel, the grid's cells to the right and below must be black, while the others follow the image. The neighbouring test's comment describes only the top left corner, so an error in an upper bound could go unnoticed there.

The same test covers `screenAt` at the seam between the screens: (639, 479) belongs to the first screen, (640, 0) to the second, and (640, 300) to neither, because the second screen is only 300 logical pixels high. It also pins down the result of `moveTo`. Going to a pixel twice reports false the second time, but going from (0, 0) on one screen to (0, 0) on the other is a real move. An implementation that compared only the coordinates would fail there.

I keep the positions to values that fall exactly on a device pixel, such as 0.5 or 399.5 at a ratio of 2. How an in-between position is rounded is a separate question that I leave out of these expectations. The existing checks all stay as they are, and the picker's own code is untouched. Since the new expectations rest on the documented contracts of the picker, the host and the model, a failure in one of them should point at a broken promise and not at an implementation detail.

@@ -16,6 +16,11 @@
 struct FakeHost : PickerHost {
     Qt::WindowStates state = Qt::WindowMaximized;
     bool alwaysOnTop = false, enabled = true, sampling = true, minimised = false;
+    struct Menu {
+        ColorContextMenu::Request request;
+        QPoint globalPos;
+    };
+    QList<Menu> menus; // the colour context menus asked for, in order
 
     Qt::WindowStates hostWindowState() const override { return state; }
     void setHostWindowState(Qt::WindowStates s) override
@@ -26,7 +31,10 @@
     bool isAlwaysOnTop() const override { return alwaysOnTop; }
     void setHostEnabled(bool e) override { enabled = e; }
     void setColorInfoSampling(bool e) override { sampling = e; }
-    void showColorContextMenu(const ColorContextMenu::Request &, const QPoint &) override { }
+    void showColorContextMenu(const ColorContextMenu::Request &request, const QPoint &pos) override
+    {
+        menus.append({ request, pos });
+    }
 };
 
 void send(QWidget *cover, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::NoButton)
@@ -71,6 +79,7 @@
         QTest::addColumn<QPointF>("pos"); // logical, on that screen
         QTest::addColumn<ColorValue>("expected");
         QTest::newRow("2x") << false << 1 << QPointF(130.5, 20) << MakeColorValue(5, 40, 2);
+        QTest::newRow("2x bottom") << false << 1 << QPointF(0.5, 299.5) << MakeColorValue(1, 87, 2);
         QTest::newRow("always on top") << true << 0 << QPointF(1, 2) << MakeColorValue(1, 2, 1);
     }
     void leftClickPicksThePixelAndRestoresTheHost()
@@ -97,6 +106,27 @@
         QCOMPARE(m_host.state, Qt::WindowStates(Qt::WindowMaximized));
     }
 
+    // A right click asks the host for one menu, for the pixel under the
+    // pointer and without the cell items; the picker itself leaves the
+    // active colour alone.
+    void rightClickShowsTheMenuForThePixel()
+    {
+        frm_ColorPicker *picker = frm_ColorPicker::Start(m_host);
+        QVERIFY(picker);
+        PickerScreenCover *cover = picker->covers().at(1);
+        const QPoint pos(130, 20), globalPos = cover->mapToGlobal(pos);
+        send(cover, QEvent::MouseMove, pos);
+        QVERIFY(m_host.menus.isEmpty());
+        send(cover, QEvent::MouseButtonPress, pos, Qt::RightButton);
+        QVERIFY(m_host.menus.size() == 1);
+        QCOMPARE(m_host.menus.at(0).request.color, MakeColorValue(4, 40, 2));
+        QVERIFY(m_host.menus.at(0).request.hideCellItems);
+        QCOMPARE(m_host.menus.at(0).globalPos, globalPos);
+        QCOMPARE(ProcessState::ActiveColor, kWhite);
+        QVERIFY(!picker->isVisible() && m_host.enabled && m_host.sampling);
+        QCOMPARE(m_host.state, Qt::WindowStates(Qt::WindowMaximized));
+    }
+
     // The box text is white over middle greys, the inverse colour otherwise.
     void boxTextAndItsColour()
     {
@@ -109,6 +139,29 @@
             QCOMPARE(model.boxText(), QString(text));
             QCOMPARE(model.boxTextColor(), ink);
         }
+    }
+
+    // The model at the seam of the two screens and at the last device pixel
+    // of the second, where the cells to the right and below are black.
+    void modelAtTheFarEdges()
+    {
+        ColorPickerModel model(m_fake.screens.screens);
+        QCOMPARE(model.screenAt(QPoint(639, 479)), 0);
+        QCOMPARE(model.screenAt(QPoint(640, 0)), 1);
+        QCOMPARE(model.screenAt(QPoint(640, 300)), -1);
+        const QPoint last = model.devicePixel(1, QPointF(399.5, 299.5));
+        QCOMPARE(last, QPoint(799, 599));
+        QCOMPARE(model.pixel(1, last + QPoint(1, 0)), ColorValue(-1));
+        QVERIFY(model.moveTo(1, last));
+        QVERIFY(!model.moveTo(1, last));
+        for (int cell = 0; cell < 13 * 13; ++cell) {
+            const int x = 799 - 6 + cell % 13, y = 599 - 6 + cell / 13;
+            QCOMPARE(model.cellColor(cell / 13, cell % 13),
+                x > 799 || y > 599 ? kBlack : MakeColorValue(x % 256, y % 256, 2));
+        }
+        // The same pixel of another screen is another place.
+        QVERIFY(model.moveTo(0, QPoint(0, 0)) && model.moveTo(1, QPoint(0, 0)));
+        QCOMPARE(model.color(), MakeColorValue(0, 0, 2));
     }
 
     // Near the top left corner the cells beyond the picture are black and
@@ -139,6 +192,50 @@
         QCOMPARE(ProcessState::ActiveColor, kWhite);
     }
 
+    // Other buttons pick like the left one, closing the window picks
+    // nothing; both give the host back the window state it had.
+    void otherEndingsRestoreTheHost_data()
+    {
+        QTest::addColumn<Qt::WindowStates>("state");
+        QTest::addColumn<Qt::MouseButton>("button"); // NoButton: the window is closed
+        const Qt::WindowStates normal = Qt::WindowNoState, full = Qt::WindowFullScreen;
+        QTest::newRow("middle, normal") << normal << Qt::MiddleButton;
+        QTest::newRow("middle, full screen") << full << Qt::MiddleButton;
+        QTest::newRow("back, normal") << normal << Qt::BackButton;
+        QTest::newRow("closed, normal") << normal << Qt::NoButton;
+        QTest::newRow("closed, full screen") << full << Qt::NoButton;
+    }
+    void otherEndingsRestoreTheHost()
+    {
+        QFETCH(Qt::WindowStates, state);
+        QFETCH(Qt::MouseButton, button);
+        m_host.state = state;
+        frm_ColorPicker *picker = frm_ColorPicker::Start(m_host);
+        QVERIFY(picker && m_host.minimised && !m_host.enabled);
+        send(picker, QEvent::MouseMove, QPointF(20, 30));
+        if (button == Qt::NoButton)
+            picker->close();
+        else
+            send(picker, QEvent::MouseButtonPress, QPointF(20, 30), button);
+        QCOMPARE(ProcessState::ActiveColor,
+            button == Qt::NoButton ? kWhite : MakeColorValue(20, 30, 1));
+        QVERIFY(!picker->isVisible() && m_host.enabled && m_host.sampling);
+        QVERIFY(m_host.menus.isEmpty());
+        QCOMPARE(m_host.state, state);
+    }
+
+    // A host that goes away is not touched again.
+    void detachedHostIsLeftAlone()
+    {
+        frm_ColorPicker *picker = frm_ColorPicker::Start(m_host);
+        QVERIFY(picker);
+        const Qt::WindowStates state = m_host.state;
+        picker->detachHost();
+        picker->close();
+        QVERIFY(!picker->isVisible() && !m_host.enabled && !m_host.sampling);
+        QCOMPARE(m_host.state, state);
+    }
+
     void unreadableScreenIsReportedNotShown()
     {
         m_fake.screens = { {}, "No portal." };
